When a migration journal is refused, the message gives a kind of failure and a line number, and the user has to open the file to learn more. Make the message more specific in these cases:
- a header value that is refused
- a header line with no value
- an incomplete header
- a malformed closing line
- closing counts that disagree
- a file that cannot be opened or identified

It should name the header value or the missing ones, give the counts that differ, or pass on the system's reason. Keep the present wording and line number first, and accept or refuse the same journals as today.

ErrorDiario already has three parts: a kind, a line and a detalle. Today fallo always leaves detalle empty, and in texto only the CuentaRechazada case uses it. For the other kinds the user gets a fixed sentence and, when linea is above zero, the line number in parentheses. The undo code and the code that looks for earlier runs both put texto() into what they tell the user, so anything missing there is missing for the user too.

The reader knows much more than it passes on. When a header value is refused, the variable nombre holds exactly which one it was, but the return carries only CampoInvalido and n. When the header is incomplete, one long condition combines terminada, the key list and the flags of the required names into a single yes or no. The line number there is the last line read, which does not say what is absent.

The closing line is the most confusing case. FinInvalido is returned when the noted total differs from the account lines read, when it differs from cambiadas in the header, or when the noted rows differ from d.lineasFilas. All three comparisons give the same error, so a difference only in the rows of chosen places looks the same as a difference in accounts. A closing line that does not parse at all is reported as CuentaInvalida, the kind used for a bad account, and nothing in it says that the line is the closing one.

I want to fill the existing detalle instead of adding new values to ErrorDiario::Tipo. New kinds would change a type that callers and tests can compare against, and they would still not carry a name or a number. Giving fallo a third parameter with an empty default leaves its other calls as they are, and only the places with something to add pass it.

In texto, the detail goes after the sentence and the line number, behind a colon. That keeps the present text intact as the beginning of the new one, so a caller or test that looks for the old words still finds them. A comparison with the whole text of one of these errors would differ, which is the visible effect being asked for. CuentaRechazada has to be excluded, because its sentence is already the detail and would otherwise appear twice.

For a refused header value, I pass nombre between « and ». Only the names that the reader handles can set ok to false, since an unknown name leaves it true, so the detail is always a short ASCII word and never arbitrary text from the file. QString::fromLatin1 is therefore enough. A header line with fewer than two fields is different, because its single field can be anything, including nothing. There the detail only says that the line has no value and does not copy the content.

For the incomplete header, I replace the combined condition with a small table that pairs each flag with its name, and collect the names whose flag is false. The set of refused headers must not change. The old condition tested both the clave flag and c.clave.isEmpty(), but the list is filled only in the branch that sets the flag, so a non-empty list implies that the flag is true. Testing the list alone covers both. The lone word cuentas that ends the header goes into the same table through terminada, so a header cut short before it is explained in the same way.

Take a header that has every other required name and ends properly with cuentas on line 9, but lacks login and equipo. At present the result is CabeceraIncompleta with linea 9 and an empty detalle, so the message stops at "(línea 9)". With the table, detalle is "faltan login, equipo" and the message ends in "(línea 9): faltan login, equipo". If only cuentas is missing, the detail uses the singular and reads "falta cuentas".

For the closing counts, I use a helper that repeats the comparisons and writes only the ones that failed. Suppose a version 3 journal has five account lines, cambiadas equal to 5, one row line and a closing line noting 5 and 2. Today that gives FinInvalido with just the line. The detail becomes "filas leídas 1, en el cierre 2", which points straight at the rows. If four accounts were read while both the closing line and the header say 5, it becomes "cuentas leídas 4, en el cierre 5, en la cabecera 5". When both comparisons fail, the two parts are joined with a semicolon. I put each number after its label so that a count of one needs no separate singular wording.

The malformed closing line keeps its CuentaInvalida kind, since a caller may test for it, and the detail says that the closing line is the bad one. In LeerArchivoDiario, a failed open passes on f.errorString(), and a failed fstat passes on the text for errno. Both keep line 0, so no line number is shown before the colon. Those reasons come in whatever language Qt and the system use, and I think that is acceptable, because a missing file and a denied permission call for different actions.

Some errors stay as short as they are. An unreadable value in an account line and a mark out of order still carry no detail, because the line number already leads to a single short line. A repeated header name gets the same detail as an unreadable one: the name alone. Telling the two apart would need a reason from each branch, and the name plus the line number is enough to find the duplicate.

Tests should pin down both the kind and the detail, so that a better message cannot hide a changed verdict. I would cover a bad inicio, a header lacking two names, one cut before cuentas, a difference in accounts, a difference only in rows, and a closing line with too many fields. One more case should check that a rejected account's text appears once. For a missing file, it is safer to check that the detail is not empty than to compare it with a system message. I still have to check whether any existing test compares one of these texts in full.

@@ -121,7 +121,23 @@
     }
 }
 
-ErrorDiario fallo(ErrorDiario::Tipo tipo, long linea) { return ErrorDiario{tipo, linea, {}}; }
+// The detail, when given, says what the kind alone does not: which header value, which counts, or
+// the system's reason.
+ErrorDiario fallo(ErrorDiario::Tipo tipo, long linea, QString detalle = {}) {
+    return ErrorDiario{tipo, linea, std::move(detalle)};
+}
+
+// The counts that disagree with the closing line's, and only those: with 1 "fila" line read and 2
+// noted, "filas leídas 1, en el cierre 2".
+QString detalleDelCierre(const Diario& d, long total, long filas) {
+    QStringList partes;
+    if (total != d.lineas || total != d.cabecera.cambiadas)
+        partes << u"cuentas leídas "_s + QString::number(d.lineas) + u", en el cierre "_s + QString::number(total) +
+                      u", en la cabecera "_s + QString::number(d.cabecera.cambiadas);
+    if (filas != d.lineasFilas)
+        partes << u"filas leídas "_s + QString::number(d.lineasFilas) + u", en el cierre "_s + QString::number(filas);
+    return partes.join(u"; "_s);
+}
 
 // ---- files ---------------------------------------------------------------------------------------
 
@@ -189,6 +205,8 @@
     case T::CuentaRechazada: t = detalle; break;
     }
     if (linea > 0) t += u" (línea "_s + QString::number(linea) + u')';
+    // A rejected account's sentence is the detail itself; the other kinds add theirs at the end.
+    if (tipo != T::CuentaRechazada && !detalle.isEmpty()) t += u": "_s + detalle;
     return t;
 }
 
@@ -244,7 +262,8 @@
             break;
         }
         // A one-field line other than "cuentas" is malformed.
-        if (f.size() < 2) return fallo(T::CampoInvalido, n);
+        // Its text can be anything, so the detail does not repeat it.
+        if (f.size() < 2) return fallo(T::CampoInvalido, n, u"la línea no tiene valor"_s);
         // Fails on a repeated name, a value with extra fields, or an escape DesescaparCampo
         // rejects.
         auto texto1 = [&](QString& destino, bool& visto) -> bool {
@@ -331,12 +350,29 @@
                 c.referencias.push_back(std::move(r));
             }
         }
-        if (!ok) return fallo(T::CampoInvalido, n);
-    }
-    // Reaching end of file without "cuentas" also lands here, with the last line number read.
-    if (!terminada || c.clave.isEmpty() ||
-        !(servidor && base && usuario && login && equipo && inicio && leidas && cambiadas && clave))
-        return fallo(T::CabeceraIncompleta, lineas.numero());
+        // Only the names handled above can fail, so this is always one of them.
+        if (!ok) return fallo(T::CampoInvalido, n, u"«"_s + QString::fromLatin1(nombre) + u"»"_s);
+    }
+    // What a header must hold, in the order it is written. Reaching end of file without "cuentas"
+    // also lands here, with the last line number read.
+    const std::pair<bool, QString> exigidos[] = {
+        {servidor, u"servidor"_s},
+        {base, u"base"_s},
+        {usuario, u"usuario"_s},
+        {login, u"login"_s},
+        {equipo, u"equipo"_s},
+        {inicio, u"inicio"_s},
+        {leidas, u"leidas"_s},
+        {cambiadas, u"cambiadas"_s},
+        {!c.clave.isEmpty(), u"clave"_s},
+        {terminada, u"cuentas"_s},
+    };
+    QStringList faltan;
+    for (const auto& [visto, campo] : exigidos)
+        if (!visto) faltan << campo;
+    if (!faltan.isEmpty())
+        return fallo(T::CabeceraIncompleta, lineas.numero(),
+                     (faltan.size() > 1 ? u"faltan "_s : u"falta "_s) + faltan.join(u", "_s));
 
     // Accounts up to the closing line.
     const auto claves = static_cast<std::size_t>(c.valoresDeClave());
@@ -421,10 +457,12 @@
         const std::size_t esperados = d.version >= 3 ? 3 : 2;
         const auto total = f.size() == esperados && f[0] == "fin" ? LeerCampoCuenta(f[1]) : std::nullopt;
         const auto filas = d.version >= 3 && total ? LeerCampoCuenta(f[2]) : std::optional<long>(0);
-        if (!total || !filas) return fallo(T::CuentaInvalida, lineas.numero());
+        // The kind is the one of a bad account line; the detail tells that it is the closing one.
+        if (!total || !filas)
+            return fallo(T::CuentaInvalida, lineas.numero(), u"la línea de cierre está mal formada"_s);
         // The account count must equal both the lines seen and the header's "cambiadas".
         if (*total != d.lineas || *total != c.cambiadas || *filas != d.lineasFilas)
-            return fallo(T::FinInvalido, lineas.numero());
+            return fallo(T::FinInvalido, lineas.numero(), detalleDelCierre(d, *total, *filas));
         d.completo = true;
         // Only the bytes up to here are in the huella, so later marks never change it.
         d.huella = huellaDe(hash);
@@ -465,12 +503,13 @@
                                                     const LectorCuentas& cuentas, std::pair<dev_t, ino_t>* archivo,
                                                     const LectorFilas& filas) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return ErrorDiario{ErrorDiario::Tipo::NoSeLee, 0, {}};
+    if (!f.open(QIODevice::ReadOnly)) return fallo(ErrorDiario::Tipo::NoSeLee, 0, f.errorString());
     if (archivo) {
         struct stat st {};
         // fstat on the handle being read gives the identity of the very file read, for the mark
         // functions to reopen.
-        if (::fstat(f.handle(), &st) != 0) return ErrorDiario{ErrorDiario::Tipo::NoSeLee, 0, {}};
+        if (::fstat(f.handle(), &st) != 0)
+            return fallo(ErrorDiario::Tipo::NoSeLee, 0, QString::fromLocal8Bit(std::strerror(errno)));
         *archivo = {st.st_dev, st.st_ino};
     }
     LineasDeArchivo lineas(f);
